The credentials tests only partly pin down what survives between two runs of the command. The round trip compares five of the stored fields, so a bearer or client ID that is lost or swapped goes unnoticed. Only one expiry zone is tried, and wrong field types are only expected to fail somehow. Please make the tests cover the whole stored login, expiries in UTC and in zones on both sides of it, wrong-type errors that name the field, and saving over a longer or damaged file. Existing checks should stay as strict, and program behaviour should not change.

The credentials file is the only thing that carries a login from one run of the command to the next, so the property I care about most is that `Load` returns what `Save` was given. `CredentialsRoundTripAndClear` is where this is tested, and it looks thorough until I compare its checks with the struct. `Credentials` has thirteen fields, and after `Load` the test compares five: `Issuer`, `RefreshToken`, `ExpiresAt`, `ExpiresAtOffsetSeconds` and `UpdatedAt`.

The fields left out are not minor ones. `Bearer` is the token that later requests presumably present, and `AccessToken`, `IDToken`, `Method` and `GatewayURL` are set in the test but never compared afterwards. `V1BaseURL` and `ClientID` are not even set, so they are empty on both sides. If `Load` stopped reading the bearer, this round trip would still pass, and the user would find out through a login that no longer works.

The chosen values hide a second kind of mistake. `IDToken` and `Bearer` are both `"it"`, which is realistic for a provider where the ID token serves as the bearer, but it makes the two fields interchangeable. Suppose `Load` filled `Bearer` from the ID token's entry. With today's values, `back->Bearer` would be `"it"` and so would `c.Bearer`, so even an added comparison would see no difference. With `"bt"` as the bearer, the comparison sees `"it"` against `"bt"` and fails.

I therefore want one comparison that covers the whole struct, and values that differ from field to field. The comparison becomes a free function, `expectSameLogin`, which holds one `EXPECT_EQ` per field. When something is wrong, the failure names the field, and because these are expectations and not assertions, several damaged fields show up in a single run.

The obvious alternative is a defaulted `operator==` on `Credentials`. That would have to go into the header, which is more than a test gap justifies, and a failure would only say that two structs differ. Another option is to add the eight missing lines to the round trip itself. However, I need the same comparison in several tests, and repeated lists of fields are how such gaps arise in the first place.

In the round trip, the checks on `Issuer`, `ExpiresAt` and `UpdatedAt` move into the shared comparison, where they compare the same pairs as before. I keep the literal checks on `"rt"` and 3600. `Save` takes its argument by non-const reference, so a comparison with `c` alone would miss a `Save` that changed a field in place and then wrote the changed value. For the same reason I also require that `UpdatedAt` is no longer the zero time, because two unset times would compare equal.

The key login test gains the same comparison between what `LoginWithConsumerKey` returns and what `Load` reads back. At that point the test checks the modes of the file and its directories, and a successful read of the new file fits naturally beside them. This case also covers an expiry that was never set: the zero time must come back as the zero time, and not as some very old instant that a caller could mistake for an expired login.

The expiry zone deserves its own cases. The round trip uses one offset, +3600 seconds, which is a whole hour east of UTC and stays on the same date. Sign handling, half hours and date changes are the usual places for errors in zone formatting, and +01:00 reaches none of them. The `decode` header promises `Z` for offset 0 and `+hh:mm` or `-hh:mm` otherwise, with up to nine fractional digits, so the expected texts follow from that.

Take `2025-03-14T09:15:02Z` with an offset of -12600 seconds. Three and a half hours earlier is 05:45:02, so the file must hold `2025-03-14T05:45:02-03:30`. Code that rounds the hours and the minutes separately for negative offsets could easily write `-04:30` or `-03:-30`. The present round trip would not notice, because its only offset is positive and has no minutes. The new case checks the text in the file, and then checks that `Load` returns the same instant and -12600.

The other zone cases each have one purpose. Offset 0 must be written with `Z`, and `.120` must shrink to `.12`. With +19800 seconds, 20:00 on the last day of 2025 becomes 01:30 on the first day of 2026, so the year changes. With -28800 seconds, an instant early on 1 March falls back to 28 February, and its single nanosecond has to survive both writing and reading. I check the written text as well as the loaded value, because matching errors in the writer and the reader would cancel out in a round trip.

The damaged-file test feeds `Load` bodies such as `{"bearer":5}` and only expects a failure. A user who edited the file by hand needs to know which field is wrong, and `decode` is documented to return an error that names it. I add bodies with a wrong type for `gateway_url`, `method`, `issuer`, `consumer_key` and `expires_at`, and look for that name in the message. I do not pin the full sentence, because `Load` may put context in front of it, and that wording still has to be checked. The existing loop stays as it is, since malformed JSON has no field to name.

The last gap concerns what `Save` does to a file that is already there. A single sign-on login carries several tokens, while a consumer-key login is shorter. If the file were overwritten in place without being truncated, the tail of the longer JSON would remain. If the old document were merged, the old issuer would survive into the new login. So I save a login with a 500-character refresh token, save a short one over it, and require that `Load` equals the short one and that the old issuer is gone from the text.

The same test then writes a lone `{` into the file, confirms that `Load` refuses it, and saves again. That is the way out for someone whose file is damaged: logging in again has to work without deleting anything by hand. `Save` has no documented reason to read the old file, so this should hold today, and it guards against a later version that tries to preserve existing fields.

None of this needs a new include: `parseRFC3339`, `isZero`, `readFile` and the filesystem calls are already in use here. The zone test uses `SCOPED_TRACE` with the expected text, so a field mismatch inside the shared comparison also shows which case it belongs to. The tests run under the temporary HOME of the `KeyLoginTest` fixture, so the real credentials are never touched. If one of the new checks does fail, I would treat it as a defect in the login code and not relax the expectation.

@@ -79,6 +79,24 @@
   }
 };
 
+// Compares every field of two logins, so a field that Save drops, Load skips or either one mixes
+// up with another is named in the failure.
+void expectSameLogin(const Credentials& got, const Credentials& want) {
+  EXPECT_EQ(got.GatewayURL, want.GatewayURL);
+  EXPECT_EQ(got.V1BaseURL, want.V1BaseURL);
+  EXPECT_EQ(got.Method, want.Method);
+  EXPECT_EQ(got.Issuer, want.Issuer);
+  EXPECT_EQ(got.ClientID, want.ClientID);
+  EXPECT_EQ(got.AccessToken, want.AccessToken);
+  EXPECT_EQ(got.IDToken, want.IDToken);
+  EXPECT_EQ(got.RefreshToken, want.RefreshToken);
+  EXPECT_EQ(got.Bearer, want.Bearer);
+  EXPECT_EQ(got.ExpiresAt, want.ExpiresAt);
+  EXPECT_EQ(got.ExpiresAtOffsetSeconds, want.ExpiresAtOffsetSeconds);
+  EXPECT_EQ(got.ConsumerKey, want.ConsumerKey);
+  EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
+}
+
 // Every test runs under its own HOME.
 class KeyLoginTest : public ::testing::Test {
  protected:
@@ -301,6 +319,11 @@
   EXPECT_EQ(fileMode(file()), 0600u);
   EXPECT_EQ(fileMode(dir()), 0700u);
   EXPECT_EQ(fileMode(home_.path() + "/.config"), 0700u);
+  // Load gives back the login that was returned, with the expiry still unset.
+  auto stored = Load();
+  ASSERT_TRUE(stored) << stored.error().message;
+  expectSameLogin(*stored, r->Creds);
+  EXPECT_TRUE(isZero(stored->ExpiresAt));
 
   // A refused key leaves the earlier login in place.
   gw.modelsStatus = 401;
@@ -431,13 +454,16 @@
   EXPECT_EQ(fileMode(dir()), 0700u);
 
   Credentials c;
+  // No two fields share a value, so a mix-up between them cannot pass the comparison below.
   c.GatewayURL = "https://gw";
+  c.V1BaseURL = "https://gw/v1";
   c.Method = "sso";
   c.Issuer = "https://idp/<t>&";
+  c.ClientID = "cli";
   c.AccessToken = "at";
   c.IDToken = "it";
   c.RefreshToken = "rt";
-  c.Bearer = "it";
+  c.Bearer = "bt";
   ASSERT_TRUE(parseRFC3339("2025-03-14T09:15:02.120Z", c.ExpiresAt));
   // 09:15:02.120Z with a +3600 s offset is written as 10:15:02.12+01:00, with the fraction's
   // trailing zero dropped.
@@ -452,11 +478,10 @@
 
   auto back = Load();
   ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(back->Issuer, c.Issuer);
+  expectSameLogin(*back, c);
   EXPECT_EQ(back->RefreshToken, "rt");
-  EXPECT_EQ(back->ExpiresAt, c.ExpiresAt);
   EXPECT_EQ(back->ExpiresAtOffsetSeconds, 3600);
-  EXPECT_EQ(back->UpdatedAt, c.UpdatedAt);
+  EXPECT_FALSE(isZero(back->UpdatedAt));  // set by Save
 
   // A save replaces a file that was left readable by others.
   ::chmod(file().c_str(), 0644);
@@ -479,12 +504,83 @@
     std::ofstream(file(), std::ios::trunc) << body;
     EXPECT_FALSE(Load()) << body;
   }
+  // A value of the wrong type is reported with the name of its field.
+  struct Case {
+    std::string body, field;
+  } cases[] = {
+      {R"({"gateway_url":1})", "gateway_url"},
+      {R"({"method":["sso"]})", "method"},
+      {R"({"issuer":{}})", "issuer"},
+      {R"({"consumer_key":true})", "consumer_key"},
+      {R"({"expires_at":1741943702})", "expires_at"},
+  };
+  for (const auto& bad : cases) {
+    std::ofstream(file(), std::ios::trunc) << bad.body;
+    auto got = Load();
+    ASSERT_FALSE(got) << bad.body;
+    EXPECT_NE(got.error().message.find(bad.field), std::string::npos) << got.error().message;
+  }
   // Unknown fields are ignored and a null expires_at loads as the zero time.
   std::ofstream(file(), std::ios::trunc) << R"({"method":"sso","unknown":[1],"expires_at":null})";
   auto c = Load();
   ASSERT_TRUE(c);
   EXPECT_EQ(c->Method, "sso");
   EXPECT_TRUE(isZero(c->ExpiresAt));
+}
+
+// The expiry is written in the zone it was set in, and both the instant and the zone come back.
+TEST_F(KeyLoginTest, ExpiryKeepsItsInstantAndZone) {
+  struct Case {
+    std::string utc;
+    int offset;
+    std::string written;
+  } cases[] = {
+      {"2025-03-14T09:15:02.120Z", 0, "2025-03-14T09:15:02.12Z"},
+      {"2025-03-14T09:15:02Z", -12600, "2025-03-14T05:45:02-03:30"},
+      // The local date may lie in another year or month than the UTC date.
+      {"2025-12-31T20:00:00Z", 19800, "2026-01-01T01:30:00+05:30"},
+      {"2025-03-01T07:59:59.000000001Z", -28800, "2025-02-28T23:59:59.000000001-08:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    Credentials login;
+    login.Method = "sso";
+    ASSERT_TRUE(parseRFC3339(c.utc, login.ExpiresAt));
+    login.ExpiresAtOffsetSeconds = c.offset;
+    ASSERT_TRUE(Save(login));
+    const std::string text = readFile(file());
+    EXPECT_NE(text.find("\"expires_at\": \"" + c.written + "\""), std::string::npos) << text;
+    auto back = Load();
+    ASSERT_TRUE(back) << back.error().message;
+    expectSameLogin(*back, login);
+  }
+}
+
+// Nothing of the earlier file is left after a Save, whether it held a longer login or was damaged.
+TEST_F(KeyLoginTest, SaveReplacesTheWholeFile) {
+  Credentials sso;
+  sso.Method = "sso";
+  sso.Issuer = "https://idp";
+  sso.RefreshToken = std::string(500, 'r');
+  ASSERT_TRUE(Save(sso));
+
+  Credentials key;
+  key.GatewayURL = "https://gw";
+  key.Method = "consumer_key";
+  key.ConsumerKey = kKey;
+  ASSERT_TRUE(Save(key));
+  auto back = Load();
+  ASSERT_TRUE(back) << back.error().message;
+  expectSameLogin(*back, key);
+  EXPECT_EQ(readFile(file()).find("https://idp"), std::string::npos);
+
+  // A file that Load refuses does not stand in the way of the next login.
+  std::ofstream(file(), std::ios::trunc) << "{";
+  ASSERT_FALSE(Load());
+  ASSERT_TRUE(Save(key));
+  back = Load();
+  ASSERT_TRUE(back) << back.error().message;
+  expectSameLogin(*back, key);
 }
 
 TEST_F(KeyLoginTest, HomeThatIsAFileFailsCleanly) {
